In a replay, a start or end mark that has been set cannot be unset, so exporting the whole recording again means opening it afresh. A mark button pressed before the first frame reads 00:00:00, although that mark is unset. When the marks are set in reverse, nothing says which part will be exported.

Give each mark button a context menu that jumps to its mark or clears it, and let an unset mark show the button's usual text. Once a mark is set, name the part to export in the export button's tooltip and in the progress dialog, earlier time first.

The two marks live in `m_markInUs` and `m_markOutUs`, and -1 in either means that the export runs to that end of the recording. The click handlers are where the replay controls write them, and they store `m_replay->positionUs()`. Once a frame has been presented that position is zero or more, so pressing the button again moves the mark but never unsets it. The value -1 is meaningful to the export, yet the user has no way back to it.

The button text has a related problem. Both handlers format the mark through `clockText`, which clamps negative values to zero. The stream reports -1 as its position before the first frame, so a press at that moment leaves the mark unset while the button reads "起点 00:00:00". A mark really placed on a frame at 0 gives the same text. For the start the two cases export much the same frames, but for the end they are opposites: an end at 0 is the very beginning, while an unset end is the whole rest of the recording.

The third gap is reversed marks. `exportVideo` swaps them silently when both are set and the end lies before the start. That behaviour is right and I keep it, but the buttons go on showing the times as they were pressed, and the progress dialog says only that a video is being exported. The user learns which part was written by opening the result.

For clearing and jumping I choose a context menu on each mark button. Making a second press clear the mark would be shorter, but it would break the present habit of pressing again to move a mark, and callers of those slots rely on that meaning. New buttons would need the form to change. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the button, so the menu needs no slot and no new member.

The window's `ui` pointer, its marks and its replay stream are public members, so the helpers can be free functions in the unnamed namespace that take the window. `showMarks` is the one place that brings both buttons, their menu actions and the export tooltip in step with the marks. The two click handlers and the clear action all call it, so the display cannot depend on which path changed a mark.

Restoring an unset button needs the text it had at the start. I do not want to repeat that text in the code, because it belongs to the form and a copy could drift from it. `addMarkMenu` therefore stores the button's current text in a dynamic property during `setupRecording`, before any mark is shown, and the export button's tooltip is stored in the same way. If the window's language can change while it is open, the stored text would stay in the old language. Probably the language is settled before setup, but that still has to be checked.

The swap moves into `markedPart`, with the same condition as today: both marks at least 0 and the end smaller than the start. The export and the displayed text both use it, so the tooltip cannot name a different order from the one that is exported. An unset mark keeps its side, because -1 on the left means the start of the recording and -1 on the right means its end. Swapping a single set mark across would change which part is exported.

Take a start at 90 s and an end at 30 s. Today the buttons read "起点 00:01:30" and "终点 00:00:30", and the request carries 30,000,000 to 90,000,000 µs without any hint of it. With the new lines the buttons and the request are the same, but the tooltip reads "导出 00:00:30 – 00:01:30", and the progress dialog shows that range under its usual sentence.

If the user then clears the end mark, `m_markOutUs` becomes -1 and its button gets its original text back. The tooltip becomes "导出 00:01:30 – 结尾", and the next export runs from 90,000,000 µs to the end of the recording. Clearing the start as well makes `partText` return an empty string. The tooltip then goes back to the stored one and the progress dialog shows its present single line, so an export without marks looks as it does now.

For an open end I use a word rather than the length of the recording. A file that was cut off may not state its duration, and the length known to the window can grow during playback. A time in the tooltip would then need refreshing whenever that happened. "开头" and "结尾" stay true whatever the length turns out to be.

Jumping calls `seek` with the stored mark, which goes to the first frame at or after that time and keeps the replay playing or paused as it was. The mark was taken from a presented frame's own time, so the jump should land on that same frame. The action checks for a replay and for a mark of at least 0. Besides that, `showMark` disables both actions while the mark is unset, so the menu shows that there is nothing to jump to or clear. A mark at 0 counts as set and leaves them enabled.

The call to `showMarks` at the end of the menu setup gives the actions their initial disabled state. It writes back the text and tooltip that were stored a moment before, so nothing visible changes at startup. The actions are children of their buttons, and their connections have the window as context object, so neither outlives the window. The comment in `clockText` names an unset mark as an example of a negative time, and that stops being true because unset marks no longer reach it, so the example goes. I also include `<utility>`, since `std::pair` joins the `std::swap` that is already used.

The fixed words in the menus, the tooltip and the range go through `camer_window::tr`, the same context as the existing texts, and "起点 %1" and "终点 %1" stay exactly as they are. Five source strings are new: the two menu entries, the tooltip and the two words for the ends. If the program ships translations, they need entries there, otherwise those texts appear in Chinese. That is a follow-up outside the behaviour itself.

A test can reach the actions through `actions()` on each mark button. It should pin down that both are disabled at first, that marking enables them, and that clearing sets the member to -1, restores the original text and disables them again. It should also set reversed marks and compare the tooltip with the ordered range, clear one mark and look for the word on the open side, and press a mark button before the first frame to see that no time appears. A mark at exactly 0 deserves its own case, because it must read as 00:00:00 and stay clearable.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Milliseconds between refreshes of the record button's elapsed-time and size text.
@@ -28,8 +30,7 @@
 // 83 s as "00:01:23".
 QString clockText(qint64 us)
 {
-    // Negative times, such as an unset mark of -1, show as 00:00:00; hours do not wrap, so 100 h
-    // shows as 100:00:00.
+    // Negative times show as 00:00:00; hours do not wrap, so 100 h shows as 100:00:00.
     const qint64 s = qMax<qint64>(0, us) / 1000000;
     return QStringLiteral("%1:%2:%3")
             .arg(s / 3600, 2, 10, QLatin1Char('0'))
@@ -41,6 +42,71 @@
 {
     // Decimal megabytes to one place: 2,340,000 bytes gives "2.3 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
+}
+
+// Dynamic properties that keep a button's text and tooltip from the form, so that clearing the
+// marks brings them back.
+constexpr char FormText[] = "formText";
+constexpr char FormToolTip[] = "formToolTip";
+
+// The part between two marks, the earlier one first: in at 90 s and out at 30 s give 30 s to 90 s.
+// An unset mark (-1) keeps its side and stands for that end of the recording.
+std::pair<qint64, qint64> markedPart(qint64 fromUs, qint64 toUs)
+{
+    if (fromUs >= 0 && toUs >= 0 && toUs < fromUs)
+        std::swap(fromUs, toUs);
+    return {fromUs, toUs};
+}
+
+// "00:00:30 – 00:01:30", with a word for an end without a mark; empty when neither mark is set.
+QString partText(qint64 fromUs, qint64 toUs)
+{
+    if (fromUs < 0 && toUs < 0)
+        return QString();
+    const std::pair<qint64, qint64> part = markedPart(fromUs, toUs);
+    return QStringLiteral("%1 – %2")
+            .arg(part.first < 0 ? camer_window::tr("开头") : clockText(part.first),
+                 part.second < 0 ? camer_window::tr("结尾") : clockText(part.second));
+}
+
+// Shows a mark on its button, or the form's text while it is unset; the menu needs a set mark.
+void showMark(QAbstractButton *button, const QString &label, qint64 us)
+{
+    button->setText(us < 0 ? button->property(FormText).toString() : label.arg(clockText(us)));
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(us >= 0);
+}
+
+// Brings the mark buttons, their menus and the export button's tooltip in step with the marks.
+void showMarks(const camer_window *window)
+{
+    const Ui::camer_window *ui = window->ui;
+    showMark(ui->pushButton_markIn, camer_window::tr("起点 %1"), window->m_markInUs);
+    showMark(ui->pushButton_markOut, camer_window::tr("终点 %1"), window->m_markOutUs);
+    const QString part = partText(window->m_markInUs, window->m_markOutUs);
+    ui->pushButton_exportVideo->setToolTip(
+            part.isEmpty() ? ui->pushButton_exportVideo->property(FormToolTip).toString()
+                           : camer_window::tr("导出 %1").arg(part));
+}
+
+// Gives a mark button its context menu; `mark` is the window's member behind the button.
+void addMarkMenu(camer_window *window, QAbstractButton *button, qint64 *mark)
+{
+    button->setProperty(FormText, button->text());
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *jump = new QAction(camer_window::tr("跳到标记"), button);
+    QObject::connect(jump, &QAction::triggered, window, [window, mark] {
+        if (window->m_replay && *mark >= 0)
+            window->m_replay->seek(*mark);
+    });
+    button->addAction(jump);
+    auto *clear = new QAction(camer_window::tr("清除标记"), button);
+    QObject::connect(clear, &QAction::triggered, window, [window, mark] {
+        *mark = -1;
+        showMarks(window);
+    });
+    button->addAction(clear);
 }
 
 } // namespace
@@ -76,6 +142,11 @@
     connect(m_exportAction, &QAction::triggered, this, &camer_window::exportVideo);
     // The button triggers the action, so both paths end in exportVideo.
     connect(ui->pushButton_exportVideo, &QPushButton::clicked, m_exportAction, &QAction::trigger);
+    ui->pushButton_exportVideo->setProperty(FormToolTip, ui->pushButton_exportVideo->toolTip());
+    addMarkMenu(this, ui->pushButton_markIn, &m_markInUs);
+    addMarkMenu(this, ui->pushButton_markOut, &m_markOutUs);
+    // No mark is set yet, so this only disables the menus' actions.
+    showMarks(this);
 
     ui->widget_replay->setVisible(isReplay());
     ui->checkBox_replayAlarms->setVisible(isReplay());
@@ -267,15 +338,15 @@
 
 void camer_window::on_pushButton_markIn_clicked()
 {
-    // Without a replay the mark becomes -1, which exportVideo passes on as it is.
+    // Without a replay, or before its first frame, the mark becomes -1, which is an unset mark.
     m_markInUs = m_replay ? m_replay->positionUs() : -1;
-    ui->pushButton_markIn->setText(tr("起点 %1").arg(clockText(m_markInUs)));
+    showMarks(this);
 }
 
 void camer_window::on_pushButton_markOut_clicked()
 {
     m_markOutUs = m_replay ? m_replay->positionUs() : -1;
-    ui->pushButton_markOut->setText(tr("终点 %1").arg(clockText(m_markOutUs)));
+    showMarks(this);
 }
 
 void camer_window::on_pushButton_playClip_clicked()
@@ -305,20 +376,23 @@
     VideoExport::Request request;
     request.source = m_replayFile;
     request.target = name;
-    request.fromUs = m_markInUs;
-    request.toUs = m_markOutUs;
-    // Swapped only when both marks are set and reversed: in at 90 s and out at 30 s exports 30 s
-    // to 90 s.
-    if (request.fromUs >= 0 && request.toUs >= 0 && request.toUs < request.fromUs)
-        std::swap(request.fromUs, request.toUs);
+    const std::pair<qint64, qint64> part = markedPart(m_markInUs, m_markOutUs);
+    request.fromUs = part.first;
+    request.toUs = part.second;
     request.startMs = m_replayStartMs;
+
+    // The dialog names the part on a second line when a mark is set.
+    QString label = tr("正在导出视频...");
+    const QString range = partText(request.fromUs, request.toUs);
+    if (!range.isEmpty())
+        label += QLatin1Char('\n') + range;
 
     // Tells whether the window still exists after the processEvents() calls made during the
     // export.
     QPointer<camer_window> self(this);
     // The range 0..1000 turns the export's 0..1 fraction into thousandths; auto-close and
     // auto-reset are off so reaching 1000 neither hides nor resets the dialog before close().
-    QProgressDialog progress(tr("正在导出视频..."), tr("取消"), 0, 1000, this);
+    QProgressDialog progress(label, tr("取消"), 0, 1000, this);
     progress.setWindowTitle(QStringLiteral("VX305"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
